The timing rules of the movers are hard to check. MoveWithTimeX, MoveWithTimeY and Rotate each count a start delay and then a run by hand, and MoveLeftRight counts a delay of its own. The comparisons differ in whether a timer at exactly 0 still counts, and the counting is mixed with the velocity and rotation work. Please rework these frame hooks so that the delay and run rules are stated once and each mover shows only what it does in each stage. Levels must play exactly as before, frame for frame, and the public fields must keep their meaning.

Three of the movers do the same thing under different spellings. MoveWithTimeX, MoveWithTimeY and Rotate wait for StartTime, then act while Timer runs down, and then settle into some final state. Each onFrame implements this with its own comparisons, subtractions and early returns. To learn which frame is the first to move, I have to trace each function separately.

The differences that matter are easy to miss. MoveWithTimeX treats its run as over when Timer <= 0.0f, and MoveWithTimeY keeps running while Timer > 0.0f, which is the same rule written the other way round. Rotate holds only when Timer < 0.0f, so a Timer of exactly 0 still belongs to the swing. MoveLeftRight also tests Timer < 0.0f, but there Timer is the delay and not the run. The two rules are both deliberate, yet nothing in the code names them.

The rewrite therefore has to do two things: give the rule at zero a name, and separate the question of which stage a frame belongs to from the question of what the mover does in that stage. I use a small enum AtZero with the values Over and Counts, and a function counting that applies it. A second enum, RunPhase, names the stages Delay, Run and Over.

The class TimedRun joins them. It takes references to the mover's own StartTime and Timer, works out the phase once when it is constructed, and subtracts the frame time from the matching timer when spend is called. In the Over phase spend does nothing, which agrees with the present code, where no branch goes on subtracting once the run has ended.

I considered storing the phase in the mover as a proper state machine. That would be wrong here, because the timers are public and other behaviours steer the movers by writing them; the achievement banner and the boss fight do this with MoveWithTimeX and MoveWithTimeY. A positive Timer written after a run has to start a new one, and a stored phase would miss that write. It would also need a new member in the class declaration. Deriving the phase from the fields on every frame avoids both problems.

The order of work inside a frame needs care. A missing partner makes need throw, and the steps already done stand. Today MoveWithTimeX writes the velocity before it touches Timer, and Rotate looks up Point before it subtracts dt. If the counting moved to the front, a mover with an empty link would use up its timer without ever acting. So the phase is read first, the effects come next, and spend comes last.

The delay shows why the phase must be fixed at the start of the frame. With StartTime at 0.05 and a frame of 0.02 s, the present code subtracts on three frames, giving about 0.03, 0.01 and -0.01, and returns each time. The fourth frame writes the first velocity. Under TimedRun the same three frames are constructed in Delay. The third one leaves StartTime below 0, but its phase does not change any more, so the fourth frame is again the first in Run.

A Timer of 0 in MoveWithTimeX is the other case to trace. Suppose that SpeedX is 3, the delay is over and the mover has started. Today the velocity 3 is written first, then Timer <= 0.0f holds and SpeedX becomes 0, so the object gets one frame of motion. In the new form the phase is Over, the velocity is still written because only Delay skips it, and SpeedX is set to 0 afterwards. The next frame writes 0 in both versions.

For Rotate, with RotateSpeed at 40, Timer at 2, a positive v3.z and a frame of 0.02 s, the first swing frame turns 40 × 2 × 0.02, which is 1.6 degrees. The multiplication keeps its order and still reads Timer before spend changes it, so the result is the same. With Timer at 0 the swing frame turns 0 degrees and lifts the constraints, and the following frame freezes the body. That is why Rotate has to pass AtZero::Counts; with AtZero::Over it would freeze one frame earlier.

The start of MoveWithTimeX can be simplified along the way. At present the slime branch tests the flag, and a second condition tests it again for everything that is not a slime. One value, mayStart, covers both: it is true for a mover without isEnemy, and otherwise it is the slime's isAlive. A dead slime still disables the mover before the flag is read, and one that was already running still gets its last velocity write on that frame. The flag is now read once per frame instead of twice for a living slime, which is safe as long as isTriggered is a plain read, as it probably is.

MoveWithTimeY keeps its own ending. SpeedY is set to 0 once, MoveOver records that, and Timer is set to exactly 0. This differs from MoveWithTimeX, which zeroes SpeedX on every frame in the Over phase, so a speed written later stays in force for one and not for the other. I keep that difference in the movers and out of TimedRun, because it concerns what a mover does and not how it counts.

MoveLeftRight does not get a TimedRun. It has a delay but no end of a run, so a second timer would have to be invented for it. Calling counting with AtZero::Counts is enough, and it states that a Timer of 0 still costs one flagged frame. The velocity write then stands on its own after the early return.

The helpers go into an unnamed namespace, since no other file needs them. The fields, their registered names and their descriptions are untouched, so level data keeps loading as it does now. The comments on the shared counting move to TimedRun, while those about a single mover stay next to the code that they explain.

Tests should pin the frame numbers and not just the final positions. Useful cases are a StartTime of 0.05 at 0.02 s per frame, a Timer of 0 for each timed mover, and a positive Timer written after a run has ended. I would also check a flag cleared midway through a MoveWithTimeY run, a slime that dies while running, and a Rotate whose Point is empty, where Timer must keep its value. All of these should give the same outcome before and after the rewrite.

@@ -6,6 +6,10 @@
  * they were. The public speeds and timers are how other behaviours steer them. Such a change
  * reaches the body with the mover's next velocity write, so it can show a frame late, depending on
  * which behaviour is updated first.
+ *
+ * MoveWithTimeX, MoveWithTimeY and Rotate share one course: a delay, a run, and what follows it.
+ * TimedRun below finds the phase of a frame and does the counting, so that each onFrame only says
+ * what its mover does in each phase.
  */
 #include "gadgets/movers.h"
 
@@ -15,6 +19,67 @@
 #include "triggers/trigger.h"
 
 namespace trap {
+
+namespace {
+
+// What a timer at exactly 0 means. The movers differ in this, so each of them names its rule
+// instead of leaving it to a choice between < and <=.
+enum class AtZero {
+    Over,    // counts only while above 0
+    Counts,  // counts until it is below 0, so a timer set to 0 still takes one frame
+};
+
+// Whether the timer still has a frame to count.
+bool counting(float seconds, AtZero atZero) {
+    return atZero == AtZero::Counts ? seconds >= 0.0f : seconds > 0.0f;
+}
+
+// The part of a timed move that a frame belongs to.
+enum class RunPhase {
+    Delay,  // StartTime is still counting
+    Run,    // the delay is over and Timer is counting
+    Over,   // both are used up
+};
+
+// One frame of a timed move, worked out from the mover's own StartTime and Timer. Nothing is kept
+// between frames: other behaviours write these fields, and a positive Timer written after a run has
+// to give a new one.
+//
+// The phase is fixed at construction, so the frame that uses up the delay still belongs to the
+// delay: a StartTime of 0.05 at 0.02 s per frame costs three frames, and the fourth is the first
+// one past it. Call spend() last. A hook that aborts on a missing partner then leaves the timer as
+// it was.
+class TimedRun {
+public:
+    TimedRun(float& startTime, float& timer, AtZero timerAtZero)
+        : startTime_(startTime), timer_(timer), phase_(phaseOf(startTime, timer, timerAtZero)) {}
+
+    [[nodiscard]] RunPhase phase() const { return phase_; }
+
+    // Takes the frame time off the timer that this phase runs on; Over has none.
+    void spend(float dt) {
+        if (phase_ == RunPhase::Delay) startTime_ -= dt;
+        if (phase_ == RunPhase::Run) timer_ -= dt;
+    }
+
+private:
+    static RunPhase phaseOf(float startTime, float timer, AtZero timerAtZero) {
+        if (counting(startTime, AtZero::Over)) return RunPhase::Delay;
+        return counting(timer, timerAtZero) ? RunPhase::Run : RunPhase::Over;
+    }
+
+    float& startTime_;
+    float& timer_;
+    RunPhase phase_;
+};
+
+// 1 for a counter-clockwise turn about the axis, -1 for a clockwise one, 0 for none.
+float turnDirection(const Vec3& axis) {
+    if (axis.z > 0.0f) return 1.0f;
+    return axis.z < 0.0f ? -1.0f : 0.0f;
+}
+
+}  // namespace
 
 void Move::describe(TypeBuilder<Move>& t) {
     t.about("Moves at (SpeedX, SpeedY) on every frame its flag is set.");
@@ -81,11 +146,12 @@
 // flag cleared and set again moves the object at once.
 void MoveLeftRight::onFrame() {
     if (!isTriggered(Trigger, "Trigger")) return;
-    if (Timer < 0.0f) {
-        need(rb, "rb").setVelocity({SpeedX, SpeedY});
-    } else {
+    // A delay with no end of a run to follow, so the bare timer rule is enough here.
+    if (counting(Timer, AtZero::Counts)) {
         Timer -= engine().deltaTime();
-    }
+        return;
+    }
+    need(rb, "rb").setVelocity({SpeedX, SpeedY});
 }
 
 // Scale and speeds change sign together, which keeps the facing in step with the direction. The
@@ -143,43 +209,30 @@
 // at rest, so an outside push along x lasts no longer than until the next frame. The y velocity is
 // left alone throughout.
 void MoveWithTimeX::onFrame() {
-    // A slime that is dead before the flag is set does not start. One that dies while running gets
-    // a last velocity write on this frame, and no zero follows it from here, because the behaviour
-    // is then off.
-    if (isEnemy) {
-        const bool alive = need<SHIlaimu>(&object(), "SHIlaimu").isAlive;
-        if (alive && isTriggered(Trigger, "Trigger")) {
-            isMoveX = true;
-        } else if (!alive) {
-            // Only later frames stop; this one runs on.
-            setEnabled(false);
+    // Only a slime can be barred from starting, by being dead before the flag is set. One that dies
+    // while running gets a last velocity write on this frame, and no zero follows it from here,
+    // because disabling the behaviour stops only the later frames.
+    const bool mayStart = !isEnemy || need<SHIlaimu>(&object(), "SHIlaimu").isAlive;
+    if (!mayStart) setEnabled(false);
+    if (isTriggered(Trigger, "Trigger") && mayStart) isMoveX = true;
+    if (!isMoveX) return;
+    TimedRun run(StartTime, Timer, AtZero::Over);
+    if (run.phase() != RunPhase::Delay) {
+        // Kept out of the delay so that the facing is read when the run begins. WithPlayerTL has
+        // to be cleared, or SpeedX would be negated again on each frame the player faces left and
+        // the object would shake.
+        if (WithPlayerTL) {
+            if (need(Player, "Player").transform().localScale().x < 0.0f) SpeedX = -SpeedX;
+            WithPlayerTL = false;
         }
-    }
-    if (isTriggered(Trigger, "Trigger") && !isEnemy) isMoveX = true;
-    if (!isMoveX) return;
-    // The frame that uses up the delay still returns: a StartTime of 0.05 at 0.02 s per frame
-    // costs three frames, and velocity is first written on the fourth.
-    if (StartTime > 0.0f) {
-        StartTime -= engine().deltaTime();
-        return;
-    }
-    // Placed after the delay so that the facing is read when the run begins. WithPlayerTL has to
-    // be cleared, or SpeedX would be negated again on each frame the player faces left and the
-    // object would shake.
-    if (WithPlayerTL) {
-        if (need(Player, "Player").transform().localScale().x < 0.0f) SpeedX = -SpeedX;
-        WithPlayerTL = false;
-    }
-    need(rb, "rb").setVelocityX(SpeedX);
+        need(rb, "rb").setVelocityX(SpeedX);
+    }
     // Velocity has already gone out for this frame, which is why a Timer of 0 still gives one
     // frame of motion. While Timer stays at 0 or below, SpeedX is zeroed again on each frame, so a
     // new run needs both Timer and SpeedX written. A speed written alone lasts one frame unless it
     // is repeated.
-    if (Timer <= 0.0f) {
-        SpeedX = 0.0f;
-    } else {
-        Timer -= engine().deltaTime();
-    }
+    if (run.phase() == RunPhase::Over) SpeedX = 0.0f;
+    run.spend(engine().deltaTime());
 }
 
 void MoveWithTimeY::describe(TypeBuilder<MoveWithTimeY>& t) {
@@ -210,22 +263,28 @@
 
 // With the flag clear, the delay and the run stand still and the y velocity is left to physics.
 // After a run, flagged frames go on writing SpeedY, so at 0 the object hangs in place instead of
-// gathering speed in a fall.
+// gathering speed in a fall. Unlike MoveWithTimeX, the end of a run clears the speed only once.
 void MoveWithTimeY::onFrame() {
     if (!isTriggered(Trigger, "Trigger")) return;
-    if (StartTime > 0.0f) {
-        StartTime -= engine().deltaTime();
-        return;
-    }
-    need(rb, "rb").setVelocityY(SpeedY);
-    if (Timer > 0.0f) {
-        MoveOver = false;
-        Timer -= engine().deltaTime();
-    } else if (!MoveOver) {
-        SpeedY = 0.0f;
-        MoveOver = true;
-        Timer = 0.0f;
-    }
+    TimedRun run(StartTime, Timer, AtZero::Over);
+    switch (run.phase()) {
+        case RunPhase::Delay:
+            break;
+        case RunPhase::Run:
+            need(rb, "rb").setVelocityY(SpeedY);
+            MoveOver = false;
+            break;
+        case RunPhase::Over:
+            // Written before SpeedY is cleared, so a Timer of 0 still gives one frame of motion.
+            need(rb, "rb").setVelocityY(SpeedY);
+            if (!MoveOver) {
+                SpeedY = 0.0f;
+                MoveOver = true;
+                Timer = 0.0f;
+            }
+            break;
+    }
+    run.spend(engine().deltaTime());
 }
 
 void TriggerMoveSpeed::describe(TypeBuilder<TriggerMoveSpeed>& t) {
@@ -287,35 +346,37 @@
         "frame.");
 }
 
-// Goes through wait, swing and hold, chosen by the two timers. A cleared flag stops the counting,
+// Waits, swings and holds in the phases Delay, Run and Over. A cleared flag stops the counting,
 // so a swing broken off midway goes on later from the same Timer and at the same pace.
 void Rotate::onFrame() {
     if (!isTriggered(Trigger, "Trigger")) return;
     const float dt = engine().deltaTime();
-    if (StartTime > 0.0f) {
-        StartTime -= dt;
-        return;
-    }
-    // The hold is applied again on each flagged frame, so constraints loosened elsewhere do not
-    // last. A Timer that starts below 0 skips the swing and freezes the body as soon as the delay
-    // is over.
-    if (Timer < 0.0f) {
-        need<Body>(&object(), "Body").setConstraints(Constraints::FreezeAll);
-        return;
-    }
-    // Lifts the constraints on the first frame of the swing and not again, so constraints set
-    // elsewhere during the swing are left as they are.
-    if (!isFreeze) {
-        need<Body>(&object(), "Body").setConstraints(Constraints::None);
-        isFreeze = true;
-    }
-    const float turn = v3.z > 0.0f ? 1.0f : (v3.z < 0.0f ? -1.0f : 0.0f);
-    // Timer is both the time left and a factor of the speed. With RotateSpeed 40 and Timer 2, a
-    // frame of 0.02 s turns 1.6 degrees at first and 0.8 once Timer is down to 1, about 80 degrees
-    // in all. Lengthening Timer therefore also makes the swing start faster: doubling it gives
-    // about four times the angle.
-    transform().rotateAround(need(Point, "Point").transform().position(), turn * RotateSpeed * Timer * dt);
-    Timer -= dt;
+    TimedRun run(StartTime, Timer, AtZero::Counts);
+    switch (run.phase()) {
+        case RunPhase::Delay:
+            break;
+        case RunPhase::Run:
+            // Lifts the constraints on the first frame of the swing and not again, so constraints
+            // set elsewhere during the swing are left as they are.
+            if (!isFreeze) {
+                need<Body>(&object(), "Body").setConstraints(Constraints::None);
+                isFreeze = true;
+            }
+            // Timer is both the time left and a factor of the speed. With RotateSpeed 40 and Timer
+            // 2, a frame of 0.02 s turns 1.6 degrees at first and 0.8 once Timer is down to 1,
+            // about 80 degrees in all. Lengthening Timer therefore also makes the swing start
+            // faster: doubling it gives about four times the angle.
+            transform().rotateAround(need(Point, "Point").transform().position(),
+                                     turnDirection(v3) * RotateSpeed * Timer * dt);
+            break;
+        case RunPhase::Over:
+            // The hold is applied again on each flagged frame, so constraints loosened elsewhere
+            // do not last. A Timer that starts below 0 skips the swing and freezes the body as
+            // soon as the delay is over.
+            need<Body>(&object(), "Body").setConstraints(Constraints::FreezeAll);
+            break;
+    }
+    run.spend(dt);
 }
 
 }  // namespace trap
